The database restart tests stop the server only between calls, when no transaction is open. Nothing checks what happens when the server goes away while a transaction is under way, and that is where a wrong answer does the most harm: a caller could be told its work is stored when it is not. Please cover a server lost in mid-transaction, both before a further statement and before the commit. The transaction must report failure, leave none of its rows behind after the restart, and keep earlier committed data. The pool must then recover as it does in the existing restart test.

The restart test has a fixed order of events. It fills the pool, calls server.Stop(), makes one call that has to fail, starts the server again and counts the calls until one succeeds. The stop always falls between two calls from the test, so the connections that die with the server are idle ones. No round has a transaction body open at the moment the server leaves.

That gap matters because the two situations carry different risks. When an idle connection dies, the caller has not asked for anything yet, and the worst result is a failed call that can be repeated. When the server dies after a row has been inserted inside a transaction, the caller has work in flight, and the pool's answer decides whether the caller believes that work is stored. The declaration of DbPool::Transaction promises that a failed body or a failed commit rolls everything back, and the restart tests should hold it to that promise during an outage.

There are two distinct moments to cover. In the first, the body inserts a row, the server goes away, and the body then sends another statement. That statement has to fail, and the body passes the failure on. In the second, the body inserts a row, the server goes away, and the body returns success because it has nothing more to do. Then only the commit can discover the loss. The second moment is the more dangerous one, because the body itself reports no problem and the pool alone has to notice.

As an example, suppose Transaction ignored a failed commit and returned the body's own Status. With the present lines no round would notice, because the server is never stopped while a body is open. In the new round named "cut before the commit", the body returns an empty Status, cut.ok() would then be true, and the expectation that it is false would fail. That is the kind of mistake I want this test to catch.

The rows need checking as well as the answer. After the restart I count the shops named "未提交", which only the interrupted transactions insert, and expect 0. A count of 0 alone is weak evidence, since a table that had lost everything would give it too. So one shop named "已提交" is inserted before the first round, outside any interrupted transaction, and its count has to be 1 after every round. With both numbers, the test tells a rollback apart from a general loss of data.

I stop the server from inside the body, directly after the insert. The alternative is a second thread that stops the server while the body waits, but that needs its own synchronisation and gains nothing, because ThrowawayMariaDb::Stop, once its shutdown command has succeeded, returns only when the server has shut down or its bounded wait has run out. Calling it in the body fixes the order of events: the insert has been answered, the server has gone, and only then does the next statement or the commit run.

The insert inside the body gets its own expectation. Without it, an insert that failed for an unrelated reason would go unnoticed: the transaction would still fail at the stopped server and leave 0 rows, and the round would look right while testing nothing. The statement sent after the stop is also expected to fail in its own right. Otherwise the first round could be satisfied by a failing commit, and it would no longer differ from the second.

I do not check the wording or the kind of the error that the interrupted transaction returns. The existing checks establish the "数据库连接" prefix for a call made while the server is down and for a failed call after the restart, but not for a connection that dies under an open body. A lost commit may well be described differently from a refused connection, since its outcome is harder to know. Failure and the absence of the row are what the interface promises, so those are what I pin down.

Each new round also makes one ordinary call while the server is still down, and that call does have to start with "数据库连接", as in the existing test. The call serves a second purpose. Whatever the interrupted transaction has told the outage listener by then, the pool has certainly met the outage once this call has failed. The expected reports for the round are therefore true and then false, the same pair that the existing rounds expect.

The recovery check is the part both tests need. At present it is written out inside the loop: a placeholder failure, up to 20 attempts, the message check for each failed attempt, the limit of 2 calls and then 20 further calls that must all succeed. Copying it would leave two places where the tolerance is stated, and they could drift apart. I move it into a function, ExpectRecovers, which takes the round's name and the call. Its conditions stay as they are: a first success on call 1 or 2 passes, and a first success on call 3 still fails the EXPECT_LE.

The down check, the restart and the outage comparison stay in the tests and do not move into the shared function. Starting the server uses ASSERT_TRUE, and an ASSERT inside a helper only returns from the helper, so each caller would need an extra check to stop. The function holds only EXPECT checks, so it can return normally whatever happens, and the surrounding SCOPED_TRACE still names the round in any failure message.

Some small things follow from this. The type std::function<Status()> is now needed by the table of calls, by the shared function and by the new test, so I give it the name ServerCall. The file uses std::function and std::cout without including their headers itself, and since the shared function relies on both, I include <functional> and <iostream> directly. The comment about eight idle connections speaks of a limit "below", which is no longer where the limit stands, so it has to name ExpectRecovers. The comment in OutageLog speaks of one restart test, and there are now two.

I considered adding the interrupted transactions to the existing table of calls. It does not fit well. Each entry there is a call that is repeated many times and has to succeed once the server is back, whereas an interrupted transaction stops the server itself and must fail. A field saying who stops the server, together with row checks that apply to some entries only, would make the simple loop harder to follow. A separate test with a table of two cases says directly what is being tested.

The new test uses its own throwaway server, as the restart test does, so the shared test server is never stopped. The cost is one more server creation and two more restarts, which seems reasonable for an integration test of this promise. I also expect the rollback to depend on fa_shop using a transactional storage engine. That is probably so, given that the schema is written for a program that relies on transactions, and if it were not, the count of "未提交" would show it at once.

@@ -1,7 +1,10 @@
 // The database going away under a busy pool: after a restart the first call may fail with a clear
-// message and the next one works; a statement the server does not answer ends at the read timeout.
+// message and the next one works; a transaction the server leaves halfway fails and stores nothing;
+// a statement the server does not answer ends at the read timeout.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -13,6 +16,9 @@
 
 using platform::DbPool;
 using platform::DbSession;
+
+// One way into the pool, reduced to whether it worked.
+using ServerCall = std::function<Status()>;
 
 // Every one of `count` connections busy at once, then all back in the pool as idle ones.
 void FillPool(DbPool& db, int count) {
@@ -47,8 +53,7 @@
   }
   std::vector<bool> TakeAll() {
     std::lock_guard lock(mutex_);
-    // Taking the events also empties the list, so a later round of the restart test sees only its
-    // own.
+    // Taking the events also empties the list, so each round of a restart test sees only its own.
     return std::exchange(events_, {});
   }
 
@@ -56,6 +61,26 @@
   std::mutex mutex_;
   std::vector<bool> events_;
 };
+
+// For a server that is back after an outage: `call` may fail once, with the clear message, and
+// then works every time.
+void ExpectRecovers(const char* name, const ServerCall& call) {
+  int calls_until_success = 0;
+  Status outcome = Fail("not run");
+  // The placeholder failure gets the loop started, and the limit of 20 ends it if the pool never
+  // recovers.
+  while (!outcome && calls_until_success < 20) {
+    outcome = call();
+    ++calls_until_success;
+    if (!outcome) {
+      EXPECT_TRUE(outcome.error().starts_with("数据库连接")) << outcome.error();
+    }
+  }
+  std::cout << "[ restart ] " << name << ": first success on call " << calls_until_success << std::endl;
+  // One failed call is tolerated after the restart; the second has to work.
+  EXPECT_LE(calls_until_success, 2);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(call().ok()) << "call " << i << " after the first success";
+}
 
 TEST(DbRestart, TheCallAfterTheServerIsBackWorks) {
   ThrowawayMariaDb server;
@@ -67,7 +92,7 @@
   // Three ways into the pool, each put through its own stop and start of the server.
   const struct {
     const char* name;
-    std::function<Status()> call;
+    ServerCall call;
   } calls[] = {
       {"query",
        [&]() -> Status {
@@ -90,7 +115,7 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     // Eight idle connections die with the server. If each failed call used up just one of them,
-    // the first success would come on the ninth call, far beyond the two allowed below.
+    // the first success would come on the ninth call, far beyond the two ExpectRecovers allows.
     FillPool(db, 8);
     server.Stop();
     Status down = c.call();
@@ -98,24 +123,58 @@
     EXPECT_TRUE(down.error().starts_with("数据库连接")) << down.error();
     ASSERT_TRUE(server.Start()) << "see " << server.log();
 
-    int calls_until_success = 0;
-    Status outcome = Fail("not run");
-    // The placeholder failure gets the loop started, and the limit of 20 ends it if the pool never
-    // recovers.
-    while (!outcome && calls_until_success < 20) {
-      outcome = c.call();
-      ++calls_until_success;
-      if (!outcome) {
-        EXPECT_TRUE(outcome.error().starts_with("数据库连接")) << outcome.error();
-      }
-    }
-    std::cout << "[ restart ] " << c.name << ": first success on call " << calls_until_success << std::endl;
-    // One failed call is tolerated after the restart; the second has to work.
-    EXPECT_LE(calls_until_success, 2);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.call().ok()) << "call " << i << " after the first success";
+    ExpectRecovers(c.name, c.call);
     // `true` is the loss and `false` the return. Several failed calls in one outage must not add
     // further reports.
     EXPECT_EQ(outages.TakeAll(), (std::vector<bool>{true, false})) << "told once that it went, once that it came back";
+  }
+}
+
+TEST(DbRestart, ATransactionTheServerLeavesHalfwayStoresNothing) {
+  ThrowawayMariaDb server;
+  ASSERT_TRUE(server.Create()) << "see " << server.log();
+  DbPool db(server.Options());
+  OutageLog outages;
+  outages.Attach(db);
+  auto shops_named = [&](const std::string& name) {
+    return db.Query("SELECT COUNT(*) AS n FROM fa_shop WHERE shop_name = ?", {name});
+  };
+  const ServerCall count = [&]() -> Status {
+    auto r = shops_named("已提交");
+    return r ? Status{} : r.failure();
+  };
+  // Stored before any outage: it has to outlive them all, while the interrupted rows must not.
+  auto stored = db.Insert("fa_shop", {{"shop_name", std::string("已提交")}});
+  ASSERT_TRUE(stored.ok()) << stored.error();
+
+  const struct {
+    const char* name;
+    bool statement_after;  // false: only the commit can find the server gone
+  } cuts[] = {{"cut before a statement", true}, {"cut before the commit", false}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Status cut = db.Transaction([&](DbSession& s) -> Status {
+      auto inserted = s.Insert("fa_shop", {{"shop_name", std::string("未提交")}});
+      EXPECT_TRUE(inserted.ok()) << inserted.error();
+      server.Stop();
+      if (!c.statement_after) return Status{};
+      auto r = s.Exec("UPDATE fa_shop SET shop_type = shop_type + 1");
+      EXPECT_FALSE(r.ok()) << "a statement worked without a server";
+      return r ? Status{} : r.failure();
+    });
+    EXPECT_FALSE(cut.ok()) << "told that the work is stored";
+    Status down = count();
+    EXPECT_TRUE(down.error().starts_with("数据库连接")) << down.error();
+    ASSERT_TRUE(server.Start()) << "see " << server.log();
+
+    ExpectRecovers(c.name, count);
+    EXPECT_EQ(outages.TakeAll(), (std::vector<bool>{true, false})) << "told once that it went, once that it came back";
+    auto lost = shops_named("未提交");
+    ASSERT_TRUE(lost.ok()) << lost.error();
+    EXPECT_EQ(lost->front().Int("n"), 0);
+    auto kept = shops_named("已提交");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->front().Int("n"), 1);
   }
 }
 
